When an embedded frame of another origin queries a permission, the model is given the frame's origin as the page, whereas a real request names the document shown. The query should be judged on the same page as the request, so that scripts get a reliable answer.

The "query-permission-state" handler passes the result of `permissionQueryFrom` straight to `enginePermits` and ignores the view it is given. That result carries the asking frame's origin as `page`, while `permissionRequestFrom` uses the document the view shows. For the main document the two share an origin. For a frame of another origin they do not, so a policy that looks at `page` can tell a script one thing and then decide the opposite when the script really asks. `enginePermits` is meant to give the answer a request would get now.

I adjust the query inside the handler, because the view is available there and `permissionQueryFrom` is declared to return the frame's origin as the page. A small local helper, `matchRequest`, replaces `page` with the view's document when the origins differ. Simply overwriting `page` would lose who asked, and a storage access request does report that in `requester`. For that kind I therefore move the frame's host there. For other kinds I leave `requester` empty, since a request has no such information either.

Take a view showing `http://localhost:64000/index.html` with a frame from `http://localhost:64001` that queries "geolocation". Today the model receives `http://localhost:64001` as the page; afterwards it receives `http://localhost:64000/index.html`. If a frame on host `video.test` inside a page on `shop.test` queries "storage-access", the page becomes the `shop.test` document and `requester` becomes `video.test`. WebKit probably reports a registrable domain in a real request, so a frame on a subdomain may still differ in `requester`; that has to be checked.

A query from the same origin keeps the value it has now. A frame with an opaque origin has no page today and gets the shown document, without a requester. If the view has no usable URI, the query stays as it came. A test should record what the policy receives for a same-origin query, a cross-origin geolocation query and a cross-origin storage access query, and check that a name without a kind still returns `FALSE`.

@@ -9,8 +9,25 @@
 #include "platform/web/WebView.hpp"
 
 #include <string>
+#include <utility>
 
 namespace platform::gtk {
+
+namespace {
+
+// A query names the asking frame's origin as its page, a request the document the view shows. For
+// a frame of another origin, this gives the query the request's page, so the model judges both on
+// the same one.
+void matchRequest(WebKitWebView* view, web::PermissionRequest& query) {
+    const char* uri = webkit_web_view_get_uri(view);
+    auto shown = uri ? Url::urlWithString(uri) : std::nullopt;
+    if (!shown || (query.page && query.page->origin() == shown->origin())) return;
+    // Of the requests, only one for storage access says who asked besides the page.
+    if (query.page && query.kinds.front() == web::PermissionKind::StorageAccess) query.requester = query.page->host();
+    query.page = std::move(shown);
+}
+
+} // namespace
 
 web::PermissionRequest permissionRequestFrom(WebKitWebView* view, WebKitPermissionRequest* request) {
     using web::PermissionKind;
@@ -85,9 +102,10 @@
                                          return TRUE;
                                      }));
     handlers.push_back(glib::connect(view, "query-permission-state",
-                                     [&model](WebKitWebView*, WebKitPermissionStateQuery* query) -> gboolean {
+                                     [&model](WebKitWebView* asking, WebKitPermissionStateQuery* query) -> gboolean {
                                          auto asked = permissionQueryFrom(query);
                                          if (!asked) return FALSE;  // WebKit's own answer
+                                         matchRequest(asking, *asked);
                                          // Only granted or denied is reported, never "prompt",
                                          // because a later request is decided without asking the
                                          // user.
